The notification table has room for ten entries. An applet window that closes without unregistering keeps its place in the table. Once such leftovers fill it, a new registration gets kNotifyRefused, even though the windows holding the places are gone, and that window never hears about mode sets.

A registration that meets a full table should succeed when a place is held by a window the system no longer queues messages for. The remaining entries must keep their registration order. If every window still accepts messages, or PostMessage cannot be found, the registration should be refused as today. It is acceptable for registered windows to receive a harmless null message as the check.

AddEntry decides purely by number. When notify_count is at or above kMaxNotifications it returns kNotifyRefused, and it never asks whether the windows in the table still exist. An entry goes away when somebody asks for its removal, so a window that is destroyed without that request leaves its entry behind. After enough of these leftovers the table is full of handles that lead nowhere, and a live window is turned away for as long as the library state lasts.

The platform interface offers no IsWindow call, and a procedure found by GetProcAddress can only be used through the Call operations that exist. CallPostMessage is one of them, and it is documented to return non-zero when the message was queued. Message 0 is the Windows null message, which a window procedure ignores, so posting it is a cheap way to ask whether a handle still accepts messages. I use that as the test for a closed window.

I could instead drop an entry as soon as a post fails during NotifyWindows. That would make every mode set a point where a registration can vanish, and a post can also fail because a live window's queue is momentarily full. Checking only when a registration finds the table full confines the risk to the moment when a place is actually needed. The risk does not disappear: a live window that refuses the null message at that moment loses its entry and has to register again. I accept this, because the result of CallPostMessage does not tell the two cases apart.

The same window may hold several entries, and that needs care. Posting one null message per entry could fill a small queue by itself and make a healthy window look closed. The check therefore posts nothing for an entry when an earlier entry of the same window has already been kept. A closed window with several entries is asked again for each of them, which costs nothing because those posts are not queued.

Take ten entries for windows 1 to 10, all with message 0x0400, where window 3 has been closed. Registering window 11 today returns -3. With the new lines the post to window 3 returns 0, its entry is taken out, the entries of windows 4 to 10 move down to indices 2 to 8, and notify_count becomes 9. Window 11 is then stored at index 9, the count is 10 again and the result is 0. If window 3 is still open, all ten posts succeed, nothing moves, and the result is still -3.

Two existing pieces of code are needed in a second place. Closing the gap in the array is written inside RemoveEntry, so I move it into a helper that takes the index and the count, and RemoveEntry calls it with the same values it uses now. The lookup of PostMessage in USER is written inside NotifyWindows, and it becomes a helper as well. NotifyWindows still returns 0 when the function cannot be found, and still looks again on the next call, because post_message stays 0 in that case.

One consequence is that the lookup can now happen during a registration, before any mode set, when the table is full. The address is kept in the same field, so a later NotifyWindows simply uses it. Without a platform, or while USER does not export the function, the check leaves the table alone and the registration is refused as before. The applet's entry passes the result of SetNotify straight through, so its callers see 0 instead of -3 only where a place was freed.

A test should fill the table on a platform that rejects posts for one chosen window, register an eleventh window, and compare the order of the entries afterwards. Further cases should pin the refusal with ten accepting windows, the refusal when PostMessage is missing, and a window that holds all ten places and receives a single null message. A closed window with two adjacent entries is also worth a case, because the index must stay put after a removal for the second one to be examined.

@@ -1,5 +1,6 @@
 // The notification table: at most ten (window, message, word parameter) entries in
-// registration order, and the posting that follows every successful mode set.
+// registration order, and the posting that follows every successful mode set. A full table
+// gives up the entries of closed windows before it refuses a new one.
 #include "vidsyn/service/notifications.h"
 
 #include "vidsyn/records/library_state.h"
@@ -10,9 +11,49 @@
 namespace {
 
 constexpr std::uint32_t kRegisterBit = 0x0001;
+constexpr std::uint16_t kNullMessage = 0x0000;  // windows ignore it
+
+// Looks up USER's "PostMessage" unless it is already known. -> whether it is available.
+bool FindPostMessage(LibraryState& lib) {
+    if (lib.post_message != 0) return true;
+    HMODULE user = sys::GetModuleHandle(lib, "USER");
+    if (user != 0) lib.post_message = sys::GetProcAddress(lib, user, "PostMessage");
+    return lib.post_message != 0;
+}
+
+// Takes one of the first count entries out; the later ones move down in order.
+void RemoveAt(LibraryState& lib, int index, int count) {
+    for (int j = index + 1; j < count; ++j) lib.notify[j - 1] = lib.notify[j];
+    lib.notify[count - 1] = NotifyEntry{};
+    lib.notify_count = static_cast<std::uint16_t>(count - 1);
+}
+
+// Called with a full table: removes the entries of windows that a null message cannot be
+// queued for. A window that accepted it is not asked again for its later entries, so that
+// the check does not fill its message queue.
+void DropClosedWindows(LibraryState& lib) {
+    if (!FindPostMessage(lib)) return;
+    int count = kMaxNotifications;
+    int i = 0;
+    while (i < count) {
+        const std::uint16_t window = lib.notify[i].window;
+        bool open = false;
+        for (int j = 0; j < i && !open; ++j) open = lib.notify[j].window == window;
+        if (!open) {
+            open = sys::CallPostMessage(lib, lib.post_message, window, kNullMessage, 0, 0) != 0;
+        }
+        if (open) {
+            ++i;
+        } else {
+            RemoveAt(lib, i, count);
+            --count;
+        }
+    }
+}
 
 std::int32_t AddEntry(LibraryState& lib, std::uint16_t window, std::uint16_t message,
                       std::uint16_t word_param) {
+    if (lib.notify_count >= kMaxNotifications) DropClosedWindows(lib);
     if (lib.notify_count >= kMaxNotifications) return kNotifyRefused;
     lib.notify[lib.notify_count] = NotifyEntry{window, message, word_param};
     ++lib.notify_count;
@@ -31,9 +72,7 @@
     int count = lib.notify_count <= kMaxNotifications ? lib.notify_count : kMaxNotifications;
     for (int i = 0; i < count; ++i) {
         if (!Matches(lib.notify[i], window, data)) continue;
-        for (int j = i + 1; j < count; ++j) lib.notify[j - 1] = lib.notify[j];
-        lib.notify[count - 1] = NotifyEntry{};
-        lib.notify_count = static_cast<std::uint16_t>(count - 1);
+        RemoveAt(lib, i, count);
         return 0;
     }
     return kNotifyRefused;
@@ -52,11 +91,7 @@
 }
 
 std::uint16_t NotifyWindows(LibraryState& lib) {
-    if (lib.post_message == 0) {
-        HMODULE user = sys::GetModuleHandle(lib, "USER");
-        if (user != 0) lib.post_message = sys::GetProcAddress(lib, user, "PostMessage");
-        if (lib.post_message == 0) return 0;
-    }
+    if (!FindPostMessage(lib)) return 0;
     int count = lib.notify_count <= kMaxNotifications ? lib.notify_count : kMaxNotifications;
     for (int i = 0; i < count; ++i) {
         const NotifyEntry& entry = lib.notify[i];
